The results window reveals its lines one after the other, but every figure on them appears with its final value at once. The research points, the bonus, the level time and the total are therefore easy to miss, and the reveal has little weight.

Let each of these figures count up from zero for about half a second when its line is revealed. A figure must never hold up the reveal: when its step is over, or the player skips ahead with a click or key, it shows its final value immediately. Final texts, sounds and the handling of OK stay as they are.

FillLines works out the level's figures and writes them straight into their text objects. The common points go into line_1/money, the bonus into line_2/bonus, the level time into line_4/time and the total into line_5/rp_sum. Nothing writes to those objects later in the reveal as it stands. Reveal plays a sound for the early steps, starts a motion and a clip through PlayBoth, and increments m_stage. The player therefore sees a line arrive with its finished number.

The values themselves are gone once FillLines returns, because they are local variables that end up as strings. To count up I have to keep the numbers, know which figure belongs to which step, and track how long the current count has been running. The formatting must also be callable again with an intermediate value, instead of being spelled out once per object inside FillLines.

I start with a small table of the four figures. Each entry has the step that reveals the line and the path of the text object. Step 1 belongs to line_1/money, step 2 to line_2/bonus, step 4 to line_4/time and step 5 to line_5/rp_sum. This assumes that "show_1" reveals line_1 and so on, which the matching numbers suggest. The scene's clips still have to be checked for it. Step 3 has no entry, because FillLines writes no text on line_3.

The running state is the next question. Members of the class would be the obvious place, but they would change the class declaration for something that only this source file uses. The file already keeps g_results at file scope, and the window is meant to have one live instance on the main thread. A file-scope record of the count fits that pattern. The record must not mix up two windows, though, since the destructor's own comment allows for another window taking over.

So the record names the window it belongs to, and the window filled last owns it. The helpers that start, advance and finish a count take a window and return at once if the record names a different one. When FillLines takes the record over, it first finishes any count still running, so the previous owner is left with a full figure. A window that has lost the record keeps its final texts and reveals them without counting. The destructor resets the record only while it still names the window being destroyed, which is the same rule it applies to g_results.

FillLines keeps writing the full figures when the window is shown. I considered writing zeros there, but then a figure whose step never starts would stay wrong, and anyone who reads the texts right after Show would get different strings. With the full value in place first, the count is purely an effect on top. Only the start of the matching step sets a figure back to zero, and that happens in the same Update that starts the line's clip, so the full number should not flash up first.

The number 25 shows the effect. Take 10 points stored for kPassed and 25 for the cup reached, so common is 10 and the bonus is 15. Today the three texts are "10", "+15" and "25" from the moment FillLines runs, and they are the same at every point of the reveal. With the count, they are still "10", "+15" and "25" after FillLines. When step 5 starts, the total becomes "0". After 0.25 seconds it reads "12", because 12.5 is truncated, and from 0.5 seconds on it reads "25".

The bonus needs a little care because of its sign. At the start of step 2 the value is 0 and the text is a plain "0". Halfway through, 7.5 is truncated and shown as "+7", and the end gives "+15". The plus sign depends on the whole number actually shown, so "+0" never appears. Without a medal the bonus is 0 and the text stays "0" for the whole step. A negative bonus would keep the minus sign that std::to_string gives it, as it does now.

The values are stored as double. Points are int and the level time goes through a float, and double holds both exactly, so multiplying by 1.0 at the end gives back the original value. The final text is therefore the same as today's, without a rounding rule for the last frame. The time still goes through SetTimeText. A level time of 90 seconds passes 45 seconds halfway through its count, and the profile's time is still read only once, in FillLines.

The count must not slow the window down. Reveal waits for the previous step with IsDone, and I leave that condition alone. Once the wait is over, Reveal finishes the running count before it starts the next step. If a step's motion and clip last only 0.2 seconds, the figure jumps to its final value when the next step begins. If they last longer than half a second, the count simply ends earlier than the step. A scene without such clips probably has each step done by the next frame, and its figures are then just as quickly complete.

This also settles the last stage. Before "show_all" starts from Reveal, the count of step 5 is finished, so every figure is final by the time m_stage reaches kAllShown. The other way to that stage is ShowAll, which a click or key uses to skip ahead. It finishes the count as well, because Reveal returns at once from kAllShown on. Otherwise, a count would go on running under a window that claims to show everything. When no count is running, finishing does nothing, so a repeated ShowAll is harmless.

In Update the count advances just before Reveal is called. A count that starts in this frame therefore begins at zero and does not receive a dt that passed before it started. Both calls come after the music check and only run for a visible window. If the window is hidden in the middle of a count, the text keeps its intermediate value for that time, but the next showing writes the full figures again and clears the record.

I do not speed up or skip the sounds, and I do not add a ticking sound for the numbers. The condition m_stage < 4 still decides which steps have a sound. A figure that is missing from the scene is skipped by the same null check on the result of FindByPath that FillLines makes today.

A test should show the window with 10 and 25 points and check that the texts are complete right after Show. It should then update until step 5 starts, expect "0" for the total, advance 0.25 seconds while the step is still playing and expect "12". A further test should skip in the middle of a count and expect "25" at once. A third should let a step end before half a second has passed and check that the figure is final when the next step starts. With two windows, showing the second during the first one's count should leave the first with its full figure.

@@ -3,7 +3,9 @@
  * them. Show reads the figures once, from the location, the resource display's medal and the
  * current profile, so SetLocation has to come before it. After that each Update of the visible
  * window can start the music and move m_stage on by one step, while a click or key jumps it
- * straight to kAllShown. OnOk fires "on_close" and closes the window only from that last stage.
+ * straight to kAllShown. A figure counts up from 0 while the step of its line plays, and is
+ * complete at the latest when the next step starts or the reveal is cut short. OnOk fires
+ * "on_close" and closes the window only from that last stage.
  */
 #include "game/ui/ResultsWindow.h"
 
@@ -33,6 +35,81 @@
 void SetShown(cGameObject* object, bool shown) {
     if (object)
         object->SetVisible(shown);
+}
+
+// The figures that count up while their line is revealed, as indices into kCounted.
+enum eCounted { kCountMoney, kCountBonus, kCountTime, kCountSum, kCountedFigures };
+
+// The step that reveals the figure's line ("show_1" is step 1) and its text object under kLines.
+struct sCountedFigure {
+    int step;
+    const char* path;
+};
+constexpr sCountedFigure kCounted[kCountedFigures] = {
+    {1, "line_1/money"}, {2, "line_2/bonus"}, {4, "line_4/time"}, {5, "line_5/rp_sum"}};
+
+// How long a figure counts, unless its step is over sooner.
+constexpr float kCountSeconds = 0.5f;
+
+// The count of the window whose lines were filled last. Any other window shows its full figures
+// without counting.
+struct sCountUp {
+    const cGameObject* window = nullptr;
+    // The full figures by eCounted; a double holds the points and the seconds exactly.
+    double values[kCountedFigures] = {};
+    // The step whose figure is counting, 0 while none is.
+    int step = 0;
+    float elapsed = 0.0f;
+};
+sCountUp g_count;
+
+// Writes a value into the text object of a figure; a scene that lacks the object goes without.
+void WriteFigure(const cGameObject& window, size_t figure, double value) {
+    cGameObject* object = window.FindByPath(std::string(kLines) + kCounted[figure].path);
+    if (!object)
+        return;
+    if (figure == kCountTime) {
+        SetTimeText(static_cast<float>(value), object);
+        return;
+    }
+    const int whole = static_cast<int>(value);
+    std::string shown = figure == kCountBonus && whole > 0 ? "+" : ""; // appended: a literal + a temporary trips GCC 12's -Wrestrict
+    shown += std::to_string(whole);
+    object->Properties().SetByName("text", shown);
+}
+
+// Writes the given part, 0 to 1, of the figure that belongs to the counting step.
+void WriteCount(double part) {
+    for (size_t i = 0; i < kCountedFigures; ++i) {
+        if (kCounted[i].step == g_count.step)
+            WriteFigure(*g_count.window, i, g_count.values[i] * part);
+    }
+}
+
+void StartCount(const cGameObject* window, int step) {
+    if (g_count.window != window)
+        return;
+    g_count.step = step;
+    g_count.elapsed = 0.0f;
+    WriteCount(0.0);
+}
+
+// Brings a running count to its full figure at once.
+void FinishCount(const cGameObject* window) {
+    if (g_count.window != window || g_count.step == 0)
+        return;
+    WriteCount(1.0);
+    g_count.step = 0;
+}
+
+void AdvanceCount(const cGameObject* window, float dt) {
+    if (g_count.window != window || g_count.step == 0)
+        return;
+    g_count.elapsed += dt;
+    if (g_count.elapsed >= kCountSeconds)
+        FinishCount(window);
+    else
+        WriteCount(g_count.elapsed / kCountSeconds);
 }
 
 // The cup a medal of the resource display brings: gold 4, silver 3, bronze 2, none 1.
@@ -67,10 +144,12 @@
 }
 
 cResultsWindow::~cResultsWindow() {
-    // Another window may have taken over either pointer since, so each is cleared only while it
+    // Another window may have taken over any of these since, so each is cleared only while it
     // still names this one.
     if (g_results == this)
         g_results = nullptr;
+    if (g_count.window == this)
+        g_count = sCountUp();
     cGameSide& side = cGameSide::Get();
     if (side.results == this)
         side.results = nullptr;
@@ -107,23 +186,24 @@
     SetShown(Line("silver"), medal == 2);
     SetShown(Line("bronze"), medal == 3);
     SetShown(Line("done"), medal == 0);
+    // This window takes the count over. One still running, here or in another window, is finished
+    // first, so that no window is left with half a figure.
+    FinishCount(g_count.window);
+    g_count = sCountUp();
+    g_count.window = this;
     const cGameProfile* profile = cGameProfile::s_current;
-    if (cGameObject* time = Line("line_4/time"))
-        SetTimeText(profile ? profile->m_levelTime : 0.0f, time);
+    g_count.values[kCountTime] = profile ? profile->m_levelTime : 0.0f;
     // With 10 points stored for kPassed and 25 for the cup reached, the lines read 10, +15 and 25.
     // Without a medal both reads take the same entry, and the bonus is a plain 0.
     const int common = m_location.m_researchPoints[cLocationResult::kPassed];
     const int reached = m_location.m_researchPoints[static_cast<size_t>(cup)];
-    const int bonus = reached - common;
-    if (cGameObject* money = Line("line_1/money"))
-        money->Properties().SetByName("text", std::to_string(common));
-    if (cGameObject* text = Line("line_2/bonus")) {
-        std::string shown = bonus > 0 ? "+" : ""; // appended: a literal + a temporary trips GCC 12's -Wrestrict
-        shown += std::to_string(bonus);
-        text->Properties().SetByName("text", shown);
-    }
-    if (cGameObject* sum = Line("line_5/rp_sum"))
-        sum->Properties().SetByName("text", std::to_string(reached));
+    g_count.values[kCountMoney] = common;
+    g_count.values[kCountBonus] = reached - common;
+    g_count.values[kCountSum] = reached;
+    // The texts hold the full figures from the start. Reveal sets one back to 0 only when the step
+    // of its line starts.
+    for (size_t i = 0; i < kCountedFigures; ++i)
+        WriteFigure(*this, i, g_count.values[i]);
 }
 
 void cResultsWindow::PlayBoth(const std::string& name) {
@@ -155,6 +235,7 @@
 // Starts at most one step per call. Stage 0 waits until the window's opening has reached kWorking;
 // stage n waits for step n, kShows[n - 1], to finish. At m_stage 2, for example, "show_3" starts
 // once "show_2" is done. The stage becomes kAllShown when "show_all" starts, not when it ends.
+// The wait is for the step alone, never for a figure that is still counting.
 void cResultsWindow::Reveal() {
     static const char* const kShows[] = {"show_1", "show_2", "show_3", "show_4", "show_5", "show_all"};
     if (m_stage >= kAllShown)
@@ -165,11 +246,16 @@
     } else if (!IsDone(kShows[m_stage - 1])) {
         return;
     }
+    // A step shorter than kCountSeconds leaves its figure behind; it is completed here, so every
+    // figure is full once "show_all" starts.
+    FinishCount(this);
     // The last two steps come without a sound.
     if (m_stage < 4)
         cSoundPlayer::Instance()->PlayEffect(m_lineSound, false, 0.0f, 1.0f);
     PlayBoth(kShows[m_stage]);
     ++m_stage;
+    // m_stage is now the number of the step just started.
+    StartCount(this, m_stage);
 }
 
 void cResultsWindow::Update(float dt) {
@@ -182,10 +268,13 @@
         m_musicStarted = true;
         PlayMusic(m_music);
     }
+    // Before Reveal, so that a count started in this frame begins at 0.
+    AdvanceCount(this, dt);
     Reveal();
 }
 
 void cResultsWindow::ShowAll() {
+    FinishCount(this);
     PlayBoth("show_all");
     // Reveal returns at once from this stage on, so the steps that were skipped are not played
     // afterwards.
